The screenshot program takes only the output folder and always renders all five pages of the properties form. Someone who has changed one page and wants its picture again must rewrite the others too, because any further argument only produces the usage message. Let the caller name, after the folder, the pages to render. The names should be those used in the picture files, and upper or lower case should not matter. A name that fits no page should end the run with exit code 2, say which names exist, and write no picture. With the folder alone, everything stays as it is.

The program accepts exactly one argument. The check `argc != 2` sends every other call to the usage message and exit code 2, and the loop then runs over every index from 0 to `pages->count()`. Nothing between these two points allows a choice, so a caller who needs one picture gets the whole set and overwrites files that did not need to change.

The pages already have usable names. The loop builds each file name from `pages->tabText(i).toLower()`, so the tab "General" gives `props20-general.png`. I want the command line to use the same word, because the caller can then read the valid names off the existing files. To keep the two from drifting apart, I put that expression into one small function, `PageName`, and use it both for the file name and for matching.

Numbers would be the other obvious choice, since the loop already works with an index. They would be shorter to parse, but they would change meaning as soon as a tab is inserted or moved, and they do not appear in the output files. A fixed table of page names in this program has a similar weakness: it would have to follow the form by hand. Asking the tab widget avoids both problems.

The price is that a wrong name can be detected only once the form exists, because the tab texts come from it. I accept that, since the service is temporary and the run is short. What matters more is that every name is checked before the first picture is saved. If I checked inside the loop, a call with one good and one misspelled name could leave a fresh picture behind and still fail. So `PagesToRender` first goes through all the names, and only when they all fit does it return the indices to render.

An unknown name is a mistake in the call, so exit code 2 fits, matching the usage error. Exit code 1 stays with failures such as a picture that cannot be written. The function reports each unknown name on stderr, so two typing errors are both visible after one run, and then prints the names that do exist. It returns `std::nullopt` in that case, which cannot be confused with a list of indices.

Take the arguments `shots General`. Today `argc` is 3, the usage line is printed and the result is 2. With the new lines the wanted list holds `general`, it matches the tab "General", and the only file written is `props20-general.png` in `shots`. For `shots generall`, the result today is again the usage line and 2. Afterwards the exit code is still 2, but the message is `no page "generall"` followed by the list of pages, and the folder is left alone.

With `shots` alone, the wanted list is empty, and `PagesToRender` treats that as a request for every tab. It returns the indices in ascending order, so the loop visits the same tabs in the same order and builds the same file names as before. A call with no argument still gets the usage text and exit code 2. The text itself now reads `DIR [PAGE...]`.

The result is built by walking the tabs, not the arguments. A page named twice is therefore rendered once, and the order of the arguments has no influence. A tab text with a space in it also works as long as the shell passes it as one argument, because the comparison is against the whole lower-case text. An empty argument matches no tab with a text and is reported like any other unknown name.

I collect the page names before `QApplication` is constructed. Its constructor removes the options it recognises from `argv`, and reading the names afterwards would let such options vanish silently. Collected early, an option placed after the folder counts as a page name and is rejected unless a tab happens to have that text. This keeps the command line as strict as it is now. The comments at the top and at the argument check both describe the single-argument form, so they have to change as well.

A test should run the program with the folder alone and expect one file per tab, then with `General` and expect just the one file, and then with one valid and one invalid name and expect exit code 2 and an empty folder. One point still has to be checked: whether a page looks the same when the tabs before it were never made current. The form probably fills its pages when it opens, in which case skipping tabs makes no difference, but comparing a single picture with the one from a full run would settle it.

@@ -1,6 +1,6 @@
-// taskscheduler-props20-screenshots DIR: renders the five pages of the 2.0 properties form,
-// for an example task of a private, temporary service, into DIR/props20-<page>.png without
-// any display.
+// taskscheduler-props20-screenshots DIR [PAGE...]: renders the five pages of the 2.0 properties
+// form, or only the named ones, for an example task of a private, temporary service, into
+// DIR/props20-<page>.png without any display. A PAGE is the <page> of its file name, in any case.
 
 #include "NetworkProfileSource.h"
 #include "ProgramStartup.h"
@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -66,16 +67,50 @@
     task->Save();
 }
 
+/// The name of a page in its file name and on the command line: its tab's text in lower case.
+QString PageName(const QTabWidget& APages, int AIndex)
+{
+    return APages.tabText(AIndex).toLower();
+}
+
+/// The indices of the tabs named in `AWanted` (lower case), in tab order; of every tab when it
+/// is empty. Names that fit no tab are reported on stderr and give nullopt.
+std::optional<QList<int>> PagesToRender(const QTabWidget& APages, const QStringList& AWanted)
+{
+    QStringList known;
+    for (int i = 0; i < APages.count(); ++i) known << PageName(APages, i);
+    bool allKnown = true;
+    for (const QString& name : AWanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no page \"%s\"\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the pages are: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
+    QList<int> result;
+    for (int i = 0; i < APages.count(); ++i) {
+        if (AWanted.isEmpty() || AWanted.contains(known.at(i))) result << i;
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument, the output folder; otherwise the usage is printed and the exit code is
-    // 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    // The output folder is required, page names may follow it; without a folder the usage is
+    // printed and the exit code is 2.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s DIR [PAGE...]\n", argv[0]);
         return 2;
     }
+    // Read before QApplication takes the options it knows out of argv, so that such an option is
+    // reported as an unknown page instead of being dropped silently.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]).toLower();
     // The variables are set before QApplication is constructed, because Qt picks its platform
     // plugin at construction.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -107,12 +142,15 @@
         form.show();
         auto* pages = form.findChild<QTabWidget*>(QStringLiteral("pcProperties"));
         const QDir dir(QString::fromLocal8Bit(argv[1]));
-        // Each tab is made current, events are processed so the page is laid out and painted, and
-        // then the whole form is grabbed; a tab "General" gives props20-general.png.
-        for (int i = 0; i < pages->count(); ++i) {
+        // A name that fits no page is a usage error, found before any picture is written.
+        const std::optional<QList<int>> chosen = PagesToRender(*pages, wanted);
+        if (!chosen) return 2;
+        // Each chosen tab is made current, events are processed so the page is laid out and
+        // painted, and then the whole form is grabbed; a tab "General" gives props20-general.png.
+        for (const int i : *chosen) {
             pages->setCurrentIndex(i);
             QApplication::processEvents();
-            const QString file = dir.filePath(QStringLiteral("props20-%1.png").arg(pages->tabText(i).toLower()));
+            const QString file = dir.filePath(QStringLiteral("props20-%1.png").arg(PageName(*pages, i)));
             if (!form.grab().save(file)) {
                 std::fprintf(stderr, "could not write %s\n", qPrintable(file));
                 return 1;
